The modem answers ERROR to every read command, so a client can set up GPRS but cannot ask how far it has got. After a network or connection loss it can only guess or repeat the bring-up.

Please answer AT+CGATT? on all modem versions, and AT+WIPCFG?, AT+WIPBR? and AT+WIPCREATE? on the versions with the AT+WIP set. They should report the attach, the IP stack, the open bearer and whether it is started, and the open TCP connection with its host and port. With the stack stopped, the last two should answer ERROR. Reading must change no state, and existing commands must behave as before.

In commandLine the name of a command is the upper-case text up to the "=", or the whole line when there is no "=". That name is compared whole with the entries of kCommands. For "AT+CGATT?" the name is therefore "AT+CGATT?" with the question mark included, no entry has that name, and the line gets ERROR. The same happens to "AT+WIPCFG?", "AT+WIPBR?" and "AT+WIPCREATE?". The modem has the state, but the table offers no way to ask for it.

This matters most around the simulator's faults. The box can make the modem lose its connection or its whole network, and afterwards a client has to find out what must be set up again. At present it learns that only by sending set commands and interpreting their errors. A set command also acts when it succeeds, so it is a poor probe: AT+CGATT=1 attaches the modem if it can, whatever the client wanted to know.

The handlers already own the state they would report: gprsAttach works with attached_, wipConfigure with wipStack_, wipBearer with the bearer flags, and wipCreate starts the connection. I therefore let each of these four answer its own read form. Separate handlers would have to be members of Modem and so be declared in its header, although each of them would only report what the existing handler already manages.

The handlers need a way to tell the two forms apart. With no "=" they receive hasArgs false and an empty args, so a plain "AT+CGATT" and "AT+CGATT?" would look the same if I only added table entries. I make commandLine pass the question mark as the one argument while hasArgs stays false. No other input gives that combination, because without "=" the list is otherwise empty. A small helper, isReadForm, tests for it, and a plain "AT+CGATT" still fails the check on args.size().

Another way would be to cut a trailing "?" off every name before the lookup. I reject it because each handler in the table would then be reachable with a question mark, including any that ignore their arguments, and a line that is refused today could start to succeed. With explicit entries such as "AT+CGATT?", just the four commands that know how to answer are opened. The CommandSet of each entry also keeps working: the three WIP reads are refused on V03, while the attach read is Common.

Explicit entries bring one trap. For "AT+CGATT?=1" the name before the "=" is "AT+CGATT?", which would now match, and the handler would receive the argument "1" with hasArgs true. That would attach the modem through a malformed command that gets ERROR today. So commandLine answers ERROR when a name ends in a question mark and arguments follow. The test form "AT+CGATT=?" is a different case: its name has no question mark, its argument is "?" with hasArgs true, and gprsAttach refuses it as before.

For the attach, take a modem that has accepted AT+CGATT=1. Under the present lines "AT+CGATT?" yields "\r\nERROR\r\n". Under the new ones it yields "\r\n+CGATT: 1\r\n\r\nOK\r\n", and "+CGATT: 0" in the same frame when attached_ is false. The stack works alike, with "+WIPCFG: 1" or "+WIPCFG: 0". It has to answer while stopped too, since that is one of the two states it reports.

The bearer has three states worth telling apart: closed, open and started. I treat the answer as a list of open bearers. A closed bearer gives a bare OK, an open one gives "+WIPBR: 6,0", and a started one gives "+WIPBR: 6,1". The 6 is the bearer number that the set form already requires in args[1]. If the stack is not running the read gives ERROR, because the set form refuses everything in that state and a client should see the same precondition.

The TCP read follows the same list idea. With an open connection it repeats the shape of the create command, so a connection to 127.0.0.1 on port 2101 gives "+WIPCREATE: 2,1,\"127.0.0.1\",2101" followed by OK. The address comes from peerName_, which is probably always the host, a colon and the port. I split it at the last colon, so a host that contains colons itself still comes out whole. Without an open connection the answer is a bare OK.

I use tcpOpen() for that decision, and it is false while a connect is still under way. A read sent at that moment gets a bare OK, and the reply owed to AT+WIPCREATE still follows when its callback runs. That is accurate, since nothing is connected yet, but a client should wait for the first reply before it asks. A peer that closes quietly while the modem is in command mode is probably noticed only at the next read from the socket, so until then the connection counts as open.

All answers go through reply(), and readReply puts the information line and the OK into one text with the blank line between them that the other replies have. Unsolicited result lines can therefore probably appear before and between these lines as they do elsewhere, and a client's parser gets the same exercise. The read branches return before any assignment, so asking changes none of the state that they report. The exact texts for the WIP commands are my choice, modelled on the arguments of the set forms, and should be checked against the modem's manual.

A test should walk through the bring-up and read after each step: attach 0 then 1, stack 0 then 1, bearer bare OK, then 6,0, then 6,1, and finally the connection with its host and port. It should also check that "AT+CGATT?=1" gives ERROR and leaves the attach at 0, that a plain "AT+CGATT" is still refused, and that V03 answers the attach read but none of the WIP reads. A lower-case "at+cgatt?" should work too, since the name is taken from the upper-case text.

@@ -130,6 +130,33 @@
             break;
     }
     return "\r\nERROR\r\n";
+}
+
+// Ends the name of a read command, which asks for a state and changes none: "AT+CGATT?".
+constexpr std::string_view kReadMark = "?";
+
+// Whether a handler was called for the read form of its command. commandLine then passes the mark
+// as the only argument but hasArgs as false, which no other line yields: "AT+CGATT" has no
+// argument at all, and "AT+CGATT=?" has hasArgs true.
+bool isReadForm(const std::vector<std::string>& args, bool hasArgs) {
+    return !hasArgs && args.size() == 1 && args[0] == kReadMark;
+}
+
+// The reply to a read command: one line with the value, then OK.
+std::string readReply(std::string_view name, std::string_view value) {
+    std::string out = "\r\n";
+    out += name;
+    out += ": ";
+    out += value;
+    out += "\r\n\r\nOK\r\n";
+    return out;
+}
+
+// "host:port" in the form of the AT+WIPCREATE arguments: "host",port. The last colon is the one
+// before the port, as an IPv6 address has colons of its own.
+std::string addressArguments(const std::string& peerName) {
+    const size_t colon = peerName.rfind(':');
+    return "\"" + peerName.substr(0, colon) + "\"," + peerName.substr(colon + 1);
 }
 
 }  // namespace
@@ -159,6 +186,12 @@
     {"AT#TCPSERV", CommandSet::Hash, &Modem::hashTcpServer},
     {"AT#TCPPORT", CommandSet::Hash, &Modem::hashTcpPort},
     {"AT#OTCP", CommandSet::Hash, &Modem::hashOpenTcp},
+    // The read forms. The handler of the set form answers them too, and tells them apart with
+    // isReadForm.
+    {"AT+CGATT?", CommandSet::Common, &Modem::gprsAttach},
+    {"AT+WIPCFG?", CommandSet::Wip, &Modem::wipConfigure},
+    {"AT+WIPBR?", CommandSet::Wip, &Modem::wipBearer},
+    {"AT+WIPCREATE?", CommandSet::Wip, &Modem::wipCreate},
 };
 
 Modem::Modem(EventLoop& loop, ModemSetup setup, Output output, LineReady lineReady)
@@ -221,8 +254,14 @@
     const bool hasArgs = eq != std::string::npos;
     // Cut from the line as it came, not from the upper-case text: user names, passwords and hosts
     // keep their case.
-    const std::vector<std::string> args =
+    std::vector<std::string> args =
         hasArgs ? splitArguments(line.substr(eq + 1)) : std::vector<std::string>{};
+    if (std::string_view(name).ends_with(kReadMark)) {
+        // "AT+CGATT?=1" is neither a read nor a set command. Without this check it would match the
+        // entry of the read form and then attach.
+        if (hasArgs) return error();
+        args.emplace_back(kReadMark);
+    }
     // Version V03 knows the "AT#" set and the other versions the "AT+WIP" set. A command of the
     // wrong set leaves the loop and is answered like an unknown one.
     const bool hashSet = setup_.version == ModemVersion::V03;
@@ -435,7 +474,8 @@
     args.size() >= 3 && args[0] == "1" ? ok() : error();
 }
 
-void Modem::gprsAttach(const std::vector<std::string>& args, bool) {
+void Modem::gprsAttach(const std::vector<std::string>& args, bool hasArgs) {
+    if (isReadForm(args, hasArgs)) return reply(readReply("+CGATT", attached_ ? "1" : "0"));
     if (args.size() != 1 || (args[0] != "0" && args[0] != "1")) return error();
     // Attaching needs a network, detaching does not.
     if (args[0] == "1" && !networkUp()) return error();
@@ -445,7 +485,9 @@
 
 // ---- "AT+WIP" set ----
 
-void Modem::wipConfigure(const std::vector<std::string>& args, bool) {
+void Modem::wipConfigure(const std::vector<std::string>& args, bool hasArgs) {
+    // Answered on a stopped stack as well, since that is one of the two states.
+    if (isReadForm(args, hasArgs)) return reply(readReply("+WIPCFG", wipStack_ ? "1" : "0"));
     if (args.size() != 1) return error();
     if (args[0] == "1") {
         // Starting a stack that runs already is an error, as on the modem:
@@ -464,7 +506,14 @@
     error();
 }
 
-void Modem::wipBearer(const std::vector<std::string>& args, bool) {
+void Modem::wipBearer(const std::vector<std::string>& args, bool hasArgs) {
+    if (isReadForm(args, hasArgs)) {
+        if (!wipStack_) return error();
+        // The reply lists the open bearers, so a closed one leaves only the OK. The value after
+        // the bearer's number tells whether it is started.
+        if (!wipBearerOpen_) return ok();
+        return reply(readReply("+WIPBR", wipBearerUp_ ? "6,1" : "6,0"));
+    }
     // The order is open (1), options (2), start (4) and close (0). Options and start need an open
     // bearer, and "4,6,0" also needs the GPRS attach to have been done.
     if (!wipStack_ || args.size() < 2 || args[1] != "6") return error();
@@ -491,7 +540,14 @@
     error();
 }
 
-void Modem::wipCreate(const std::vector<std::string>& args, bool) {
+void Modem::wipCreate(const std::vector<std::string>& args, bool hasArgs) {
+    if (isReadForm(args, hasArgs)) {
+        if (!wipStack_) return error();
+        // Like the bearers: no line without an open connection, and one still being set up does
+        // not count as open.
+        if (!tcpOpen()) return ok();
+        return reply(readReply("+WIPCREATE", "2,1," + addressArguments(peerName_)));
+    }
     if (!wipBearerUp_ || args.size() != 4 || args[0] != "2" || args[1] != "1") return error();
     // The reply waits for the outcome of the connect, which may come much later from the event
     // loop; a refused address is answered within this call.
